The flat button's tests never check which face colour it has while the pointer is over it, so a button that ignored its hover colour would still pass. We want the face pinned down at rest, under the pointer, pressed under the pointer, released, and after the pointer leaves. Both the colour the button reports and the one it paints should be checked, because the hover cue is part of the flat look.

The colour set from marked() gives face, text, border and down values of its own, but it does not set hover. A button that receives these colours therefore carries the default hover from tflatcolours, which is 255, 244, 200. No check of the button's face depends on that value. The caption test presses the button and finds the down colour at pixel 1,1, but it does so without the pointer being over the button. With a mouse, a press normally happens while the pointer is over the button, so the common combination of hovered and pressed is untested.

The button already offers what a test needs. hovered() says whether the pointer is over it, and currentface() is documented as the colour shown now: pressed, hovered or plain. I read that order as precedence, so down should win over hover, and hover should return when the press ends while the pointer is still there. The implementation is probably a simple choice in that order. I want to check the accessors and the painted pixels together, because an accessor can be right while the painting uses another colour.

I give marked() an explicit hover of 250, 230, 120, so that the expected colour is set beside the others and cannot be confused with them. Relying on the default would work today, but the test would then depend on a value chosen elsewhere, and someone could later make it equal to another colour. The comment on marked() has to name hover as well. The text controls probably receive the same colour set in their own tests, and those should hold as long as they build the expected sheet from that same set.

The new test walks one button through five steps in order, since hover and press are states that carry over from one step to the next. Sending QEnterEvent and a Leave event directly avoids moving a real pointer, which would make the result depend on the platform. After each step I compare hovered(), currentface() and the box around the pixels of the expected colour. On a 30 by 20 button with a one-pixel border, that box is 28 by 18 starting at 1,1. Checking the box shows that the colour reaches all four sides of the interior, which a single pixel would not.

Suppose painting ignored the hover. After the enter step the image would hold 250, 250, 250 and no pixel of 250, 230, 120, so boxof would return a null rectangle instead of 1,1 with size 28 by 18, and the step would fail. The present checks would accept that button. If hover wrongly won over down, the press step would expect 200, 200, 200 and get 250, 230, 120 from currentface(). I leave the border colour under the pointer out of this test, because its concern is the face.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The face, text, border and down colours all differ, so boxof can find each one's pixels by exact
-// colour.
+// The face, text, border, down and hover colours all differ, so boxof can find each one's pixels
+// by exact colour.
 quor::tflatcolours marked()
 {
     quor::tflatcolours c;
@@ -29,6 +29,7 @@
     c.text = QColor(0, 0, 255);
     c.border = QColor(255, 0, 0);
     c.down = QColor(200, 200, 200);
+    c.hover = QColor(250, 230, 120);
     return c;
 }
 
@@ -81,6 +82,31 @@
     const QImage off = b.grab().toImage();
     EXPECT_TRUE(boxof(off, text).isNull());
     EXPECT_EQ(boxof(off, QColor(Qt::gray)), up);
+}
+
+TEST(FlatButtonLook, FaceFollowsThePointerAndThePress)
+{
+    quor::tflatbutton b("M");
+    b.setcolours(marked());
+    b.resize(30, 20);
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QEvent leave(QEvent::Leave);
+    // The steps build on each other: the press comes while the pointer is over the button, and
+    // the release leaves the pointer there, so the hover colour returns before the plain face.
+    const struct { const char* what; std::function<void()> change; bool over; QColor face; } steps[] = {
+        {"rest", [] {}, false, marked().face},
+        {"enter", [&] { QApplication::sendEvent(&b, &enter); }, true, marked().hover},
+        {"press", [&] { b.setDown(true); }, true, marked().down},
+        {"release", [&] { b.setDown(false); }, true, marked().hover},
+        {"leave", [&] { QApplication::sendEvent(&b, &leave); }, false, marked().face},
+    };
+    for (const auto& s : steps) {
+        s.change();
+        EXPECT_EQ(b.hovered(), s.over) << s.what;
+        EXPECT_EQ(b.currentface(), s.face) << s.what;
+        // The painted face reaches the one-pixel border on all four sides.
+        EXPECT_EQ(boxof(b.grab().toImage(), s.face), QRect(1, 1, 28, 18)) << s.what;
+    }
 }
 
 TEST(FlatButtonLook, PictureShiftsWhenPressedAndFadesWhenDisabled)
